The error tests check that a failed run leaves no output file, but most of them do not look at the directory for temporary files. When a small disk can be mounted, the full-disk case never checks it, although it checks it when a file-size limit stands in. The bad-input and unwritable-output cases do not check it either. Please have these three tests give kalvora a temporary directory of its own and expect that directory to be empty after each run, so that a forgotten temporary file fails the test. Their present checks of status, message and remaining files should stay.

The full-disk test has two branches, and they do not check the same things. When the disk is mounted, it calls `kalvora("convert in.wav disk/out.wav", dir.path())` and lists only `disk` afterwards. When the mount is not available, it runs the program under `ulimit -f 100` with `TMPDIR=tmp` and also expects `tmp` to be empty. The test creates `tmp` in both cases, but the mounted branch neither points the program at it nor looks into it.

The bad-input loop and the unwritable-output test have the same gap. Both call `kalvora` without naming a directory for temporary files, and both compare only the listing of `dir.path()`. Unless the surrounding environment happens to point there, a temporary file probably goes to the system's usual place, where no check in these tests would find it. The cause is that choosing the directory and checking it are written out by hand in one branch, so the other calls simply go without them.

I want one fixture method that does both, so that a test cannot set the directory and then forget to look at it. `kalvora_with_tmp` takes the arguments, runs the program with `TMPDIR=tmp` in the test's directory, expects `tmp` to be empty and returns the `Outcome`. The result goes straight into `expect_failure`, whose parameters stay as they are. Widening `expect_failure` instead would be awkward, because it receives a finished run and cannot influence which directory that run used. Copying the extra check from the fallback branch into each test would work, but it would repeat the very pattern that left the gap.

The fallback branch needs a shell limit before the program starts, so the method has a second parameter, `setup`, which is empty by default. With `"ulimit -f 100 && "` as `setup`, the command line is the same as the present one: the limit, then `TMPDIR=tmp`, then the quoted program and its arguments. Both branches can then use the same method, and the separate emptiness check in the fallback moves into it without being weakened.

Take the mounted branch and suppose that the program reports the full disk correctly but forgets a file called `part` in its temporary directory. Under the present lines `disk` is empty, the status is 6 and the message matches, so the test passes. Under the new lines `part` lies in `tmp`, the listing `{"part"}` differs from the empty vector, and the test fails with that name in its output. If the program cleans up properly, the listing is empty and the result is the same as today.

The order of preparation matters in the other two tests. `tmp` has to exist before `before` is taken, otherwise the directory itself would count as a file left behind. In the bad-input loop I recreate `tmp` together with the removal of `in.wav` for each input, so a file left by one input cannot also fail the next. For the "text file" input, for example, `before` then holds `in.wav` and `tmp`, and both commands must still give status 4 with "not a WAV file". That preparation command also gets its exit status checked, since the new expectations depend on it.

An emptiness check can also pass for the wrong reason if the directory was never made. The method therefore first expects `tmp` to be a directory, using `std::filesystem`. It also opens a `SCOPED_TRACE` with the arguments, because the loop runs both `convert` and `info` for each input and a failure should say which run it belongs to. If `convert` leaves a file, the following `info` check reports it as well, but the first failure still names the right command.

These expectations ask for the cleanup that the fallback branch already requires after a failed conversion, so I expect the program to meet them as it stands. The one assumption that still has to be checked is that `kalvora` does little more than build the same kind of shell command, because the three tests now go through `shell` directly. The statuses, file names and reasons passed to `expect_failure` stay the same in all three tests.

@@ -35,6 +35,20 @@
         std::sort(after.begin(), after.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(after, expected) << "files were left behind";
+    }
+
+    // Runs kalvora in dir with dir's subdirectory tmp, which the test has made, as the place for
+    // temporary files, and expects the run to leave nothing there. setup is put before the
+    // command, for the limits the program is to run under.
+    Outcome kalvora_with_tmp(const std::string& args, const std::string& setup = "") {
+        SCOPED_TRACE(args);
+        const std::string tmp = dir.file("tmp");
+        EXPECT_TRUE(std::filesystem::is_directory(tmp)) << "the test has not made " << tmp;
+        const Outcome run =
+            shell(setup + "TMPDIR=tmp " + quote(program()) + " " + args, dir.path());
+        EXPECT_EQ(directory_entries(tmp), std::vector<std::string>{})
+            << "temporary files were left behind";
+        return run;
     }
 
     klv::test::TempDir dir;
@@ -75,14 +89,14 @@
         if (make.rfind("sox", 0) == 0 && !sox) {
             continue;
         }
-        shell("rm -rf in.wav", dir.path());
+        ASSERT_EQ(shell("rm -rf in.wav tmp && mkdir tmp", dir.path()).exit, 0);
         if (!make.empty()) {
             ASSERT_EQ(shell(make, dir.path()).exit, 0);
         }
         const auto before = directory_entries(dir.path());
-        expect_failure(kalvora("convert in.wav out.wav", dir.path()), input.status, "in.wav",
+        expect_failure(kalvora_with_tmp("convert in.wav out.wav"), input.status, "in.wav",
                        input.reason, before, dir.path());
-        expect_failure(kalvora("info in.wav", dir.path()), input.status, "in.wav", input.reason,
+        expect_failure(kalvora_with_tmp("info in.wav"), input.status, "in.wav", input.reason,
                        before, dir.path());
     }
 }
@@ -104,8 +118,9 @@
         GTEST_SKIP() << "sox is not installed";
     }
     ASSERT_EQ(shell("sox -n -r 8000 -c 1 in.wav synth 0.1 sine 440", dir.path()).exit, 0);
+    ASSERT_EQ(shell("mkdir tmp", dir.path()).exit, 0);
     const auto before = directory_entries(dir.path());
-    expect_failure(kalvora("convert in.wav no/such/dir/out.wav", dir.path()), 6,
+    expect_failure(kalvora_with_tmp("convert in.wav no/such/dir/out.wav"), 6,
                    "no/such/dir/out.wav", "No such file or directory", before, dir.path());
 }
 
@@ -206,16 +221,13 @@
     ASSERT_EQ(shell("mkdir disk tmp", dir.path()).exit, 0);
     SmallDisk disk(dir.file("disk"));
     if (disk.mounted()) {
-        // The output's disk is full.
-        expect_failure(kalvora("convert in.wav disk/out.wav", dir.path()), 6, "disk/out.wav",
+        // The output's disk is full; tmp lies outside it and has to stay empty too.
+        expect_failure(kalvora_with_tmp("convert in.wav disk/out.wav"), 6, "disk/out.wav",
                        "the disk is full", {}, dir.file("disk"));
     } else {
         // Without a mount the file-size limit stands in for the full disk.
-        const Outcome run = shell("ulimit -f 100 && TMPDIR=tmp " + quote(program()) +
-                                      " convert in.wav disk/out.wav",
-                                  dir.path());
-        expect_failure(run, 6, "disk/out.wav", "larger than allowed", {}, dir.file("disk"));
-        EXPECT_TRUE(directory_entries(dir.file("tmp")).empty());
+        expect_failure(kalvora_with_tmp("convert in.wav disk/out.wav", "ulimit -f 100 && "), 6,
+                       "disk/out.wav", "larger than allowed", {}, dir.file("disk"));
     }
 }
 
